Replacing the managed nftables table depends on a listing taken earlier. If something else removes the table after that listing, nft refuses the input because it deletes a table that is no longer there. An apply, the restore of a backup or the removal of a partly loaded table then fails, although nothing stands in its way any more.

A table that disappears in that gap should count as already gone, and the operation should carry on. Errors with any other cause must still be reported, and a table that still exists must never be merged with the new text.

ApplyRuleset decides once, from previous->exists, whether its input starts with the deletion of the old table. It then gives that fixed input to the check and to the load. nft treats the input as one transaction, so when the table is gone by the time nft runs, the deletion line fails and takes the valid new text with it. The caller gets "check nftables ruleset: ..." for a ruleset that has nothing wrong with it.

RestorePreviousTable already knows about this hazard. Its comment says that the table may have gone since, and that nft refuses a whole input that deletes a table which isn't there. Its answer is to list again before loading the backup, which narrows the gap but doesn't close it. If the table goes between that listing and the load, the restore fails and the router may be left with no table at all. That is the worst place for this error to be final.

DeleteTableIfExists has the same gap in a simpler form. It treats a missing table as success when the listing reports it, but as "delete existing nftables table: ..." when the delete run reports it. The wanted end state is the same in both cases, so the second one should be success too.

The cause is common to all three: a missing-table answer is understood from a listing, but not from the run that follows it. I want one helper for the two replacing paths, RunReplacement. It builds the input, runs nft, and handles that one failure by running the text without the deletion. ApplyRuleset uses it for the check and for the load, because the table can go before either. It takes an NftCommand bound to Output, since a free function can't reach the private member and the class declaration should stay as it is.

I can't simply retry whenever detail::IsMissingTableError matches. The same words could concern something else that the text refers to, while the old table is still there. Loading the text without the deletion would then add it to the old table, which is worse than an error. So the helper lists the table again after such a failure, and runs the text alone only when that listing shows no table. If the table is still there, or the listing fails for another reason, the first error goes back unchanged.

Another way would be to put a line that creates the table before the deletion, so that the deletion always finds something. That changes the input of every apply, including the ordinary ones, and probably disturbs tests that compare the input. Handling the refusal leaves the ordinary sequence of runs and inputs as it is, and costs an extra listing and a second run only in the rare case.

Take a ruleset text T and a listing that shows a table, which another tool then deletes before the check. Today the check receives the deletion line followed by T, nft reports the missing table, and the apply ends with an error. With the new handling, the table is listed again, found missing, T is checked alone, and T is then loaded alone. As a second example, suppose the table is still there but T itself provokes the missing-object message. Today that message comes back under "check nftables ruleset: ...", and it still does, after one more listing.

The backup must survive the discovery that the table has gone. I therefore keep a separate exists flag for the inputs and leave previous untouched. If the new text then fails to load, RestorePreviousTable still sees previous.exists as true and loads the backup, instead of settling for no table. The generation logic needs no change: if the foreign deletion falls between reading before and the load, the generation moves by more than one, so the load is probably just not remembered and the next apply runs in full.

The restore's time limit deserves a thought. It is two floors plus the limit for the backup's load, and a repeated load has to share it with the refused one. I leave the limit alone, because one of the two floors is spare on this path and covers the second listing. The comment should say that the time is shared, though. If the time does run out, the restore reports it as it reports any other failed load.

Tests should remove the table after the first listing, once before the check and once before the load, and expect success with the last input free of the deletion line. Another should do the same during a restore, and one should let the delete run report a missing table. The guard needs its own case: a missing-object error while the table still lists must return that error, with no run of the text alone.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -45,6 +46,29 @@
 
 std::string DeleteTableLine() {
   return base::Sprintf("delete table %s %s\n", kTableFamily, kTableName);
+}
+
+// Whether the outcome of listing the table says that there is none.
+bool ShowsNoTable(const std::expected<std::string, base::Error>& listed) {
+  return listed ? base::TrimSpace(*listed).empty() : detail::IsMissingTableError(listed.error());
+}
+
+// Runs nft through `run` on `text`, led by the old table's deletion when it `exists`. nft refuses
+// that whole input when the table has gone since it was listed; then `exists` turns false and the
+// text runs alone.
+std::expected<std::string, base::Error> RunReplacement(const NftCommand& run,
+                                                       const base::Context& ctx,
+                                                       std::string_view text,
+                                                       const std::vector<std::string>& args,
+                                                       bool& exists) {
+  const std::string input = exists ? DeleteTableLine() + std::string(text) : std::string(text);
+  auto out = run(ctx, input, args);
+  if (out || !exists || !detail::IsMissingTableError(out.error())) return out;
+  // The error may be about something else that the text names. Without the deletion the text would
+  // be merged into a table still there, so only a new listing settles that it is gone.
+  if (!ShowsNoTable(run(ctx, "", TableArgs("list")))) return out;
+  exists = false;
+  return run(ctx, text, args);
 }
 
 }  // namespace
@@ -162,18 +186,20 @@
   // that the ruleset text lacks.
   auto previous = CurrentTable(ctx);
   if (!previous) return std::unexpected(previous.error());
-  // The old table's deletion travels with the new table: both take effect, or neither.
-  const std::string input =
-      previous->exists ? DeleteTableLine() + std::string(ruleset) : std::string(ruleset);
-  // The check gets the same input as the load, deletion line included, so nft judges the new text
-  // as a replacement of the old table.
-  if (auto checked = Output(ctx, input, kCheckArgs); !checked) {
+  // The old table's deletion travels with the new table: both take effect, or neither. It is left
+  // out once that table turns out to be gone; `previous` keeps the backup even then, so that a
+  // failing load still puts the table back.
+  const NftCommand run = std::bind_front(&Applier::Output, this);
+  bool exists = previous->exists;
+  // Unless the table goes in between, the check gets the same input as the load, deletion line
+  // included, so nft judges the new text as a replacement of the old table.
+  if (auto checked = RunReplacement(run, ctx, ruleset, kCheckArgs, exists); !checked) {
     return std::unexpected(base::Errorf("check nftables ruleset: %w", checked.error()));
   }
   // Read after the check and right before the load, to keep short the span in which someone else's
   // commit would stop the load from being remembered.
   const std::optional<uint32_t> before = generation_ ? generation_() : std::nullopt;
-  auto applied = Output(ctx, input, kLoadArgs);
+  auto applied = RunReplacement(run, ctx, ruleset, kLoadArgs, exists);
   if (applied) {
     RememberLoad(ruleset, before);
     return {};
@@ -188,7 +214,8 @@
 
 base::Status Applier::RestorePreviousTable(const Table& previous) {
   // Not the caller's context: a caller that gave up still gets its table back. Long enough
-  // for the listing, a deletion and the load of the backup, each within its own limit.
+  // for the listing, a deletion and the load of the backup, each within its own limit. A load
+  // repeated because the table went in between shares that time.
   const base::Context ctx = base::Context::Background().WithTimeout(
       limits_.floor * 2 + RunLimit(limits_, previous.backup.size() + DeleteTableLine().size()));
   // With no earlier table, going back means having none.
@@ -201,18 +228,17 @@
   }
   // The backup replaces whatever table is there in one transaction, so that a failing
   // load leaves that table in force instead of none.
-  std::string input = previous.backup;
   // Listed afresh instead of relying on the backup's existence: the table may have gone since, and
   // nft refuses a whole input that deletes a table which isn't there.
   auto listed = Output(ctx, "", TableArgs("list"));
-  if (listed && !base::TrimSpace(*listed).empty()) {
-    input = DeleteTableLine() + input;
-  } else if (!listed && !detail::IsMissingTableError(listed.error())) {
+  if (!listed && !detail::IsMissingTableError(listed.error())) {
     // Without knowing whether a table exists, neither form of the input can be chosen, so the
     // restore stops before changing anything.
     return std::unexpected(base::Errorf("list existing nftables table: %w", listed.error()));
   }
-  if (auto loaded = Output(ctx, input, kLoadArgs); !loaded) {
+  const NftCommand run = std::bind_front(&Applier::Output, this);
+  bool exists = !ShowsNoTable(listed);
+  if (auto loaded = RunReplacement(run, ctx, previous.backup, kLoadArgs, exists); !loaded) {
     return std::unexpected(loaded.error());
   }
   return {};
@@ -224,7 +250,9 @@
     if (detail::IsMissingTableError(listed.error())) return {};
     return std::unexpected(base::Errorf("list existing nftables table: %w", listed.error()));
   }
-  if (auto deleted = Output(ctx, "", TableArgs("delete")); !deleted) {
+  // A table that went after the listing is as absent as one that was never there.
+  if (auto deleted = Output(ctx, "", TableArgs("delete"));
+      !deleted && !detail::IsMissingTableError(deleted.error())) {
     return std::unexpected(base::Errorf("delete existing nftables table: %w", deleted.error()));
   }
   return {};
